Loading the further taxes of a document, listing the tax reference book and applying rates to goods lines all search for the same columns by name again on every row they walk. A journal row also searches for the amount field of a tax it has no rate for. On long documents and journals this is repeated work that never changes its answer, and it buries the few steps that matter. Please rework these paths so the column lookups no longer grow with the number of rows, and journal rows skip the needless ones. Rates, amounts, skipped lines and empty answers must come out exactly as today.

The functions that walk a table here do their name lookups inside the loop. ReadTaxBook calls fieldByName for taxid and name on each row of pTaxes_List, and LoadLineTaxes does so for posid, taxid and onvalue on each row of pWaybillDet_GetTaxes. ApplyLineTaxRates looks up posid and postype again inside the forEachPosition callback. The answer is the same TField each time, because a TField stands for a column and reads whatever row the dataset is on. The lookup therefore belongs before the loop.

The cost is easy to count. If pWaybillDet_GetTaxes answers three rows, say line 7 with taxes 1 and 2 and line 8 with tax 1, the present loop makes nine lookups, and moving them out of the loop makes it three. For a document of 40 positions with at least one stored rate, ApplyLineTaxRates makes 80 lookups today and would make two. No single lookup is expensive, but the positions table is wide, and these paths run when a document opens or prints.

Holding the pointers is safe. TDataSet makes its fields on open and keeps them while the structure stays the same, and moving the cursor does not change the structure. In ApplyLineTaxRates the callback calls setLineTaxRates, which writes values into the current position and, by its description, adds no fields. Fields are added to a document while mdDet is still empty, so they cannot appear in the middle of the walk. The dataset behind `stored` also has to outlive the pointers into it, and it does, because LoadLineTaxes owns it until it returns.

One case needs care: an answer without rows. Today no lookup happens then, since the loop body never runs, so an empty answer passes even if it carries no columns. A plain hoist would make fieldByName throw there. I check isEmpty first and return the empty result before any lookup, both for the tax book and for the stored rates. With at least one row, a missing column still raises the same EDatabaseError as now. In ApplyLineTaxRates I do not need such a check, because posid and postype are stored fields of every document's positions table, whether or not it has rows.

For the stored rates I separate the gathering from the loading. A file-local GatherRates takes the opened dataset and returns the map by line and then by tax, so LoadLineTaxes is left with asking the provider and applying the result. The map is filled in the same way as before: the first tax of a line creates its inner map, and a repeated tax id overwrites the earlier rate. If line 7 lists tax 1 at 1.5 and later again at 3, the result is 3 under both versions.

I considered a generic helper that takes column names and a callback and walks any dataset. It would serve only two loops with different column counts and types, and the template needed for it would be harder to read than two or three named pointers. Local variables named after the columns keep the loop bodies short and need nothing in the header.

ApplyLineTaxRates also searches the map twice for a goods line that has an entry, once with contains and once with value. A single constFind answers both questions. The rule behind the existing comment has to survive: a goods line without an entry must be skipped, because handing setLineTaxRates an empty map would strip the line's taxes. I test for a service first and return, so the map is consulted for goods alone, as it is now.

ShowJournalTaxAmounts works on one row per call, so there is no loop over rows to hoist out of. What it does waste is building the amount field's name and looking it up before it knows whether the tax has a rate. With three tax ids and a rate for only one of them, it makes six findField calls today. If it checks the rate first, it makes four. The amounts are unchanged: a rate of 5 on a net sum of 200 still gives 10, a null rate leaves the amount untouched, and a row without the amount field is still passed over.

Tests should pin results rather than lookup counts. The useful cases are a line with two taxes, a repeated tax id, a service that has an entry, and a goods line without an entry that keeps its taxes. An empty answer without columns should be covered for both providers. For the journal, a tax with a null rate next to one with a rate covers the reordered check.

@@ -24,8 +24,13 @@
 {
     QList<TaxOfBook> book;
     const auto taxes = OpenProvider(connection, QStringLiteral("pTaxes_List"));
+    // Without rows no column is looked up, so an empty answer need not carry any.
+    if (taxes->isEmpty())
+        return book;
+    const TField *taxid = taxes->fieldByName(u"taxid");
+    const TField *name = taxes->fieldByName(u"name");
     for (taxes->first(); !taxes->eof(); taxes->next())
-        book.append({taxes->fieldByName(u"taxid")->asInteger(), taxes->fieldByName(u"name")->asString()});
+        book.append({taxid->asInteger(), name->asString()});
     return book;
 }
 
@@ -34,26 +39,46 @@
     if (rates.isEmpty())
         return;
     TDataSet &lines = doc.mdDet;
+    // Looked up once: the fields read whichever position the walk is on.
+    const TField *posid = lines.fieldByName(u"posid");
+    const TField *postype = lines.fieldByName(u"postype");
     doc.forEachPosition([&] {
-        const int posid = lines.fieldByName(u"posid")->asInteger();
-        // Lines without an entry must be skipped: value() would give them an empty map, and
-        // setLineTaxRates would then strip their taxes.
-        if (lines.fieldByName(u"postype")->asInteger() == ptGoods && rates.contains(posid))
-            doc.setLineTaxRates(rates.value(posid));
+        if (postype->asInteger() != ptGoods)
+            return;
+        // Lines without an entry must be skipped: given an empty map, setLineTaxRates would
+        // strip their taxes.
+        const auto line = rates.constFind(posid->asInteger());
+        if (line != rates.cend())
+            doc.setLineTaxRates(line.value());
     });
 }
 
+namespace {
+
+// The rates in the rows of `stored` (pWaybillDet_GetTaxes), by line and then by tax.
+LineTaxRates GatherRates(TDataSet &stored)
+{
+    LineTaxRates rates;
+    // As in ReadTaxBook, an empty answer need not carry any columns.
+    if (stored.isEmpty())
+        return rates;
+    const TField *posid = stored.fieldByName(u"posid");
+    const TField *taxid = stored.fieldByName(u"taxid");
+    const TField *onvalue = stored.fieldByName(u"onvalue");
+    // The first tax of a line creates its inner map; a repeated tax id overwrites the earlier
+    // rate.
+    for (stored.first(); !stored.eof(); stored.next())
+        rates[posid->asInteger()].insert(taxid->asInteger(), onvalue->asFloat());
+    return rates;
+}
+
+} // namespace
+
 void LoadLineTaxes(TdnSocketConnection &connection, DocModel &doc, int wbillid)
 {
-    LineTaxRates rates;
     const auto stored =
         OpenProvider(connection, QStringLiteral("pWaybillDet_GetTaxes"), {{QStringLiteral("wbillid"), wbillid}});
-    // The first tax of a line creates its inner map; a repeated tax id overwrites the earlier
-    // rate.
-    for (stored->first(); !stored->eof(); stored->next())
-        rates[stored->fieldByName(u"posid")->asInteger()].insert(stored->fieldByName(u"taxid")->asInteger(),
-                                                                 stored->fieldByName(u"onvalue")->asFloat());
-    ApplyLineTaxRates(doc, rates);
+    ApplyLineTaxRates(doc, GatherRates(*stored));
 }
 
 void ShowJournalTaxRates(TDataSet &row)
@@ -68,9 +93,11 @@
 {
     for (const int taxid : taxIds) {
         const TField *rate = row.findField(DocPosTable::taxRateField(taxid));
-        TField *amount = row.findField(DocPosTable::taxSumField(taxid));
-        // A null rate leaves the amount untouched, while 5 per cent on a net sum of 200 gives 10.
-        if (rate && amount && !rate->isNull())
+        // A null rate leaves the amount untouched, so its field is not even looked up.
+        if (!rate || rate->isNull())
+            continue;
+        // 5 per cent on a net sum of 200 gives 10.
+        if (TField *amount = row.findField(DocPosTable::taxSumField(taxid)))
             amount->setAsFloat(LineTaxAmount(rate->asFloat(), net));
     }
 }
